The sidebar drawer is only modal for the mouse. While it is open, the scrim takes presses meant for the page, but Tab still walks out of the drawer to controls underneath. Closing the drawer drops keyboard users at some other control instead of the one they came from. Asking for a drawer that is already open pulls the focus away from the field being used, and a layout switch takes the focus out of a sidebar that stays on screen. Please make the keyboard focus follow the sidebar in these cases, without taking it back from a control elsewhere that has it by then.

The drawer is meant to lie over the page with a scrim beside it, so an open drawer should be the only thing the user works with. For the pointer that holds, because the scrim covers the page and is raised with the drawer. For the keyboard nothing comparable exists. The present `setDrawerOpen` shows both frames, sets colours and geometry, and ends with `_panel->setFocus(Qt::OtherFocusReason)`. After that call nobody looks after the focus.

The Tab problem comes from how Qt moves the focus. A widget that receives Tab calls `focusNextPrevChild`, whose default version asks the parent, and so on up to the window. The window then follows its focus chain, which holds every widget in it. The drawer is a plain `QFrame` made by `pagePanel`, so it passes the question on like any other widget, and a control hidden under the scrim is as good a target as one in the sidebar.

Take a window whose chain holds a page button A, then a search field S and a refresh button R inside the panel, and assume Tab visits all three. With the drawer open and the focus on R, Tab goes to A today, underneath the scrim. With the new frame, the walk from R reaches A, sees that it is not inside the drawer, goes on and stops at S. Shift+Tab from S passes A in the other direction and lands on R.

The parent chain is also the natural place for the remedy. If the drawer's frame overrides `focusNextPrevChild`, every Tab pressed inside it arrives there, whichever row or field had the focus, and rows built later are covered too. An event filter for key presses would have to be installed on each child and kept up to date as rows come and go. Letting Qt move first and pulling the focus back afterwards would send focus events to page controls that should never get them.

The override therefore walks the chain itself and has to choose targets the way Qt does. `takesTab` asks for a suitable focus policy, no focus proxy, visibility and an enabled widget. The policy depends on the platform: where the style hints say that Tab visits all controls, `Qt::TabFocus` is enough, otherwise the widget needs `Qt::StrongFocus`. Without that check, Tab in the drawer would stop at buttons that the same user's Tab skips elsewhere.

Qt calls `focusNextPrevChild` in one more situation: when a widget that holds the focus is being hidden. If the drawer itself is hidden, it must not keep the focus, so the override hands over to the default when `isVisible()` is false. If the panel is hidden because it moves to another parent while the drawer is open, the walk finds no target inside, and the widget it started from is no longer visible. In that case the default version runs as well, so the focus does not stay on something hidden.

Closing is the second half. When the drawer is hidden with the focus inside, Qt gives the focus to whichever tab stop comes next in the chain. If A had the focus before the drawer opened and the user closes it from S, the focus can land on any control that follows, and a keyboard user has to find the way back. I record the focused widget when the drawer goes from hidden to open, and return the focus to it on closing, so the same sequence ends on A.

I give the focus back before the frames are hidden. A is visible under the scrim, so it can take the focus at that point, and hiding the drawer then has no focus left to move. Doing it afterwards would also end on A, but an unrelated control would get the focus for a moment first.

The return must not fight with the rest of the program. An entry in the sidebar may well move the focus to another control before the page closes the drawer, and that choice should win. So `giveFocusBack` acts only if the focus is still inside the drawer or the window has no focus widget at all. The remembered widget is held in a `QPointer`, since it may be deleted meanwhile, and it must still be visible and enabled. If it is not, Qt's own choice stands, as it does today.

The page passes its wanted state through `setDrawerOpen(open)`, so I have to expect repeated calls. Today a second call with true moves the focus from S to the panel frame, in the middle of typing. With the change, `opens` is true only when the drawer was hidden, and an open drawer that already holds the focus keeps it on S. The remembered widget is not overwritten either, and a repeated call with false finds nothing remembered. I use `isHidden()` for this because `isVisible()` is also false when the page itself is not shown.

`render` has a related gap. It moves the panel between the column and the drawer, and Qt hides a widget when its parent changes, which costs the panel its focus. A user typing in S while the window grows past the breakpoint keeps the text but loses the cursor. I remember the focused widget before the move and focus it again after `setVisible(value.column)`, because the column may still be hidden until that line. When the panel goes into a closed drawer the widget is not visible, so it gets no focus and the focus ends up where it does today.

The two branches of `render` do the same four steps with a different parent, so I would rather choose the host first and have one move than write the focus handling twice. The move still happens only when the parent really differs. It also fits with closing: if the page renders the column first and closes the drawer afterwards, the focus is already in the column, outside the drawer, and `giveFocusBack` leaves it there.

State is the remaining question, because the class declaration stays as it is and offers no member for the remembered widget. A small frame class local to this file can hold it together with the override. `_drawer` is created once, in the constructor, and always as that class, so the `static_cast` in `setDrawerOpen` is safe. It is still a `QFrame` with the object name `sidebar-drawer`, so lookups by that name keep working, and a new `QFrame` has no frame shape by default.

Tests should pin down the wrap in both directions, the return to A, and the case where another control takes the focus before closing. They should also repeat the open call with S focused and expect S to keep it, and switch a shown page from the open drawer to the column with the same expectation. Asking the window for its `focusWidget()` is the safer check, because it also answers while a test window is not active.

@@ -3,7 +3,8 @@
  * both layouts share the same widgets and their state. A render first settles where the panel
  * lives, then completes the inputs with the preferences and the branch list, and last hands them
  * to the workspace sidebar and its bar. Opening the drawer is a separate call, and a press on the
- * scrim is only reported, leaving the closing to the page.
+ * scrim is only reported, leaving the closing to the page. The keyboard focus follows the panel:
+ * an open drawer keeps Tab inside, and closing it gives the focus back to the page.
  */
 #include "features/repository/presentation/page_sidebar.h"
 
@@ -14,9 +15,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,63 @@
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
 }
+
+// Whether the focus widget of host's window is host or lies inside it.
+bool holdsFocus(const QWidget *host)
+{
+    const QWidget *focused = host->window()->focusWidget();
+    return focused && (focused == host || host->isAncestorOf(focused));
+}
+
+// Whether Tab may stop at the widget, by the rules Qt itself applies on this platform.
+bool takesTab(const QWidget *widget)
+{
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The drawer's frame. The scrim keeps the pointer off the page; this keeps Tab off it as well, and
+// remembers which widget had the focus before the drawer opened.
+class DrawerFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void rememberFocus() { _before = holdsFocus(this) ? nullptr : window()->focusWidget(); }
+
+    // Leaves the focus alone when something outside the drawer has taken it meanwhile.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> before = std::exchange(_before, nullptr);
+        if (!before || !before->isVisible() || !before->isEnabled())
+            return;
+        if (holdsFocus(this) || !window()->focusWidget())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Every widget inside passes Tab and Shift+Tab up to its parent, so they all arrive here.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        // Qt calls this too when it hides the focus widget; a closed drawer lets the focus go.
+        if (!isVisible() || !from)
+            return QFrame::focusNextPrevChild(next);
+        const auto step = [next](QWidget *at) { return next ? at->nextInFocusChain() : at->previousInFocusChain(); };
+        for (QWidget *at = step(from); at != from; at = step(at)) {
+            if (isAncestorOf(at) && takesTab(at)) {
+                at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other stop inside: the focus stays, unless its widget is just being hidden.
+        return from->isVisible() || QFrame::focusNextPrevChild(next);
+    }
+
+private:
+    QPointer<QWidget> _before;
+};
 
 }  // namespace
 
@@ -58,7 +120,9 @@
     // The scrim is a plain frame without signals, so its presses are caught in eventFilter.
     _scrim->installEventFilter(this);
     _scrim->hide();
-    _drawer = pagePanel(page, u"sidebar-drawer"_s);
+    // Always a DrawerFrame; setDrawerOpen relies on it.
+    _drawer = new DrawerFrame(page);
+    _drawer->setObjectName(u"sidebar-drawer"_s);
     auto *drawerLayout = new QVBoxLayout(_drawer);
     drawerLayout->setContentsMargins(0, 0, 0, 0);
     _drawer->hide();
@@ -75,24 +139,25 @@
 
 void PageSidebar::render(const PageSidebarValue &value)
 {
-    if (value.column) {
-        // The parent tells where the panel is now, so it moves only when the layout really
-        // switches.
-        if (_panel->parentWidget() != this) {
-            clearLayoutOf(_panel);
-            _panel->setParent(this);
-            layout()->addWidget(_panel);
-            // Qt hides a widget when its parent changes, so it has to be shown again after each
-            // move.
-            _panel->show();
-        }
-    } else if (_panel->parentWidget() != _drawer) {
+    QWidget *host = this;
+    if (!value.column)
+        host = _drawer;
+    QPointer<QWidget> held;
+    // The parent tells where the panel is now, so it moves only when the layout really switches.
+    if (_panel->parentWidget() != host) {
+        if (holdsFocus(_panel))
+            held = window()->focusWidget();
         clearLayoutOf(_panel);
-        _panel->setParent(_drawer);
-        _drawer->layout()->addWidget(_panel);
+        _panel->setParent(host);
+        host->layout()->addWidget(_panel);
+        // Qt hides a widget when its parent changes, so it has to be shown again after each move.
         _panel->show();
     }
     setVisible(value.column);
+    // The move also cost the panel its focus. It returns only now that the column is shown, and
+    // not into a closed drawer.
+    if (held && held->isVisible())
+        held->setFocus(Qt::OtherFocusReason);
     // The column stays between 160 and 320: a width of 100 gives 160, and 400 gives 320.
     setFixedWidth(int(clampTo(value.width, 160, 320)));
     if (_divider) {
@@ -127,6 +192,13 @@
 
 void PageSidebar::setDrawerOpen(bool open)
 {
+    auto *frame = static_cast<DrawerFrame *>(_drawer);
+    // isHidden tells the drawer's own state, also while the page itself is not shown.
+    const bool opens = open && _drawer->isHidden();
+    if (opens)
+        frame->rememberFocus();
+    else if (!open)
+        frame->giveFocusBack();
     _scrim->setVisible(open);
     _drawer->setVisible(open);
     if (open) {
@@ -149,7 +221,9 @@
         // The order matters: the drawer is raised last and so lies above the scrim.
         _scrim->raise();
         _drawer->raise();
-        _panel->setFocus(Qt::OtherFocusReason);
+        // A drawer that was open already keeps the focus where the user left it inside.
+        if (opens || !holdsFocus(_drawer))
+            _panel->setFocus(Qt::OtherFocusReason);
     }
 }
 
